Nearly everything these conversions handle is ASCII: paths, command lines, locale values and most messages. Today all four functions still take such text one unit at a time through the full decoding or encoding path, although ASCII has the same values in UTF-8 and UTF-16. Give stretches of ASCII a quick route, both from UTF-16 to 8-bit strings and back, so that long command lines and paths cost little to convert. Results must stay exactly as they are for every input, including accented text, surrogate pairs, ill-formed bytes and system names that are not UTF-8.

The three conversion loops treat all text alike. FromUtf8 and FromSystemBytes call DecodeUtf8 once for each character and append the result, and Encode loads one UTF-16 unit at a time into a char32_t and puts it through the surrogate rules that its comment describes. That is right for text that needs decoding, but an ASCII character has the same value on both sides, so for ASCII all of this work amounts to a plain copy.

ASCII is also what the launcher mostly handles. A program path and its command line go through ToSystemBytes, and a Wine command line is measured by taking the size of what FromSystemBytes returns. Such strings can be long, and they probably contain few characters outside ASCII. I have no measurements, so I treat this as a modest improvement in a shared low-level place, and it is worth having only if no result changes.

I want the fast route in one helper, because the loops need the same thing: find where the ASCII stretch at i ends, copy it, and continue with whatever follows. The directions differ only in their unit types, so AsciiRunLength and CopyAsciiRun are templates. CopyAsciiRun advances i past the run and returns whether any text is left, which lets it serve as the loop condition. Each loop body then starts on a unit that is not ASCII.

A simpler choice is to test the whole string first and copy it only if it is pure ASCII. That loses the benefit as soon as a path contains one accented folder name, and it still needs the general loop for the rest. Working run by run covers both cases with the same code. Separate fast paths inside each function would repeat the bounds handling three times.

AsciiRunLength checks eight bytes at a time, which is eight char units or four char16_t units. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit, since a unit such as U+0141 has an ASCII-looking low byte and must still be rejected. The block is loaded with memcpy, so alignment does not matter, and each mask repeats one unit's pattern, so byte order does not matter either. When a block contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end. Converting a negative char to char32_t gives a very large value, so the comparison with 0x80 is correct whether char is signed or not.

Take the path C:\Games\é.exe, which has 14 UTF-16 units. Encode now goes round its loop 14 times and produces 15 bytes, with é as C3 A9. With the new condition, two blocks cover the first eight units, the third block contains é, and the single-unit loop adds the backslash, so nine units are copied. The body then runs once, for é, and the next call copies .exe and finds nothing left. The 15 bytes are the same, but the body runs once instead of 14 times.

The case that needs the most care is an ill-formed byte next to ASCII. For the bytes E9 41, FromSystemBytes now escapes E9 as U+DCE9, sets i to start + 1, and decodes 41 as 'A' on the next round. In the new version the first run has length 0, so the body handles E9 exactly as before, and the next evaluation of the condition copies 41 as 'A'. The comment there says that 41 decodes as 'A', so it has to say that the byte is copied. Because start is still taken inside the body, after the run, it names the lead byte and not the beginning of the ASCII before it.

Surrogates are safe for a similar reason. No surrogate passes the 0xFF80 mask, so a run always stops in front of one, and Encode still sees it together with the unit that follows it. An embedded zero counts as ASCII and is copied like any other unit. An empty string makes the condition false at once, because i already equals the size.

The copy grows the output with resize and then writes by index. All three functions reserve the input's length beforehand, so pure ASCII needs no further allocation. Text that alternates between short words and other letters pays for a helper call per character outside ASCII, which I accept because the call ends quickly when the run is empty.

Tests should pin equality of results around the block boundaries. I would place a single é at each position from 0 to 16 in an otherwise ASCII string and convert it in both directions. The same sweep with a stray E9 byte through FromSystemBytes and ToSystemBytes checks that escaping still starts at the right byte, and U+0141 among ASCII units checks the wider mask.

@@ -3,9 +3,13 @@
  * ill-formed into U+FFFD. FromSystemBytes and ToSystemBytes carry each byte that does not decode
  * as the lone surrogate U+DC00 plus that byte, and turn it back into the byte on the way out. Both
  * directions share DecodeUtf8, the two appenders and Encode, which differs only in whether escaped
- * surrogates are restored as bytes.
+ * surrogates are restored as bytes. ASCII has the same values on both sides, so CopyAsciiRun carries
+ * each run of it across unchanged, and the loops decode or encode only what lies between the runs.
  */
 #include "runtime/utf.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dss {
 namespace {
@@ -48,6 +52,48 @@
     }
 }
 
+// Counts the ASCII units of `s` from `start` on. Whole blocks of eight bytes are tested at once; the
+// loop after them finds the exact end of the run. Needs start <= s.size().
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> s, std::size_t start)
+{
+    static_assert(sizeof(Char) <= 2);
+    // The bits that no ASCII unit has set, repeated for each unit of a block, so that the order of
+    // the bytes in memory does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+
+    std::size_t end = start;
+    while (s.size() - end >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & kNotAscii) != 0) {
+            break;
+        }
+        end += kBlockUnits;
+    }
+    // A negative char converts to a value far above 0x80.
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Appends the ASCII run of `s` at `i`, which may be empty, and advances `i` past it. Returns whether
+// anything is left; if so, s[i] is not ASCII.
+template <typename To, typename From>
+bool CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i)
+{
+    const std::size_t length = AsciiRunLength(s, i);
+    const std::size_t filled = out.size();
+    out.resize(filled + length);
+    for (std::size_t k = 0; k < length; ++k) {
+        out[filled + k] = static_cast<To>(s[i + k]);
+    }
+    i += length;
+    return i < s.size();
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing `i` past what it read;
 // returns kIllFormed for overlong forms, surrogates, values past U+10FFFF
 // and cut or stray bytes.
@@ -94,7 +140,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; CopyAsciiRun(out, text, i); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one is joined first; any other surrogate becomes
         // U+FFFD unless it is an escaped byte being restored.
@@ -122,7 +168,7 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; CopyAsciiRun(out, bytes, i);) {
         // On failure, i has already passed the lead and any continuation bytes it read, so that
         // whole sequence yields one U+FFFD.
         const char32_t c = DecodeUtf8(bytes, i);
@@ -135,11 +181,11 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; CopyAsciiRun(out, bytes, i);) {
         const std::size_t start = i;
         const char32_t c = DecodeUtf8(bytes, i);
         // For the bytes E9 41, E9 leads a three-byte form, but 41 is no continuation, so E9
-        // becomes U+DCE9 and 41 then decodes as 'A'.
+        // becomes U+DCE9 and 41 is then copied as 'A'.
         if (c == kIllFormed) {
             // Only the first byte is escaped: what follows it may begin a
             // valid sequence.
